The start-up test leaves gaps. Its ten-entry list holds exactly the IDs 1 to 10, so a scan that ignored the dialog's list would still pass. RS485 with a single device is not tried, nor is a name that fills all 16 characters. Each run opens one window, and nothing checks the COM port or the ID list that the dialog keeps in its files.

Please cover these connections and the two files. Also check that every listed device opens a window of its own, and that a second double click on an open device is refused.

The test runs a table of start-up cases. Each case says which IDs the simulator serves, how the user fills in the connection dialog, which IDs must be probed, which rows the list must show and which row is double-clicked. The mechanism is sound, but the data in it is weak, and the body stops as soon as one window has been opened.

The weakest spot is the ten-entry list. Its lambda puts 1, 2, 3 and so on up to 10 into the `Combo3` boxes, so entry i holds i + 1, and the expected probes are the same ten numbers. A program that dropped the dialog's list and simply probed IDs 1 to 10 would send identical frames. With devices 2, 5 and 9 served, it would also produce identical rows. The case therefore shows that ten probes go out, but not that they come from what the user chose.

I want a second ten-entry case whose IDs have gaps: 3, 4, 7, 8, 11, 12, 17, 21, 30 and 32. The simulator serves 4, 5, 12 and 32. Device 5 is on the bus but not in the list, so it must not be probed and must not get a row. If the program scanned 1 to 10, the first probe would go to ID 1 where 3 is expected, and the rows would be those of 4 and 5 where 4, 12 and 32 are expected. The present case keeps its data, because a contiguous list is still a normal setup.

I keep the IDs of the new list in ascending order on purpose. The dialog stores them entry by entry, and the scan probably follows that order, but this still has to be checked in the scan itself. Ascending IDs give the same expectation either way, so the case tests which IDs are probed without assuming more about the order than I know. ID 32 is worth including because it is the highest ID the bus allows and the last item the list boxes offer.

The other missing connection is RS485 with a single device. The USB case probes ID 0, which is fixed by the link type, so the ID picked in `Combo2` is never exercised in this table. I choose ID 12. The expected traffic is one probe of 12 followed by its name pass, and the list must hold exactly one row. The test rig makes the same dialog choices when it starts a single RS485 device for other tests, so clicking RS485 and then picking from `Combo2` and `Combo1` is an established sequence.

That device is named "Main Hall Line 1", which is exactly 16 characters long. The present names are shorter or empty, so `Row` always pads them. With a full name there is no padding, and the expected row is "Main Hall Line 1  ID:12". A program that cut the last character, or that relied on a trailing blank, would pass today and fail here.

The two list cases need the same dialog steps with different IDs. Copying the lambda body would leave two loops to keep in step, so I move the steps into a helper, `ChooseTenEntryList`, which takes the IDs. It clicks RS485 and the ten-device option, fills one `Combo3` box per ID and picks COM 1. The existing ten-entry case goes through it with its old values, in the same order of clicks as now.

The dialog also keeps its choices for the next start: the port in init.cfg and the list in TenDev.cfg. After `StartProgram` the test now reads both back with the program's own readers, `ReadInitCfg` and `ReadTenDevCfg`, from the test's folder. Every case picks item 1, "COM 1", so `CommPort` must be 1. A missing file reads as zeros, so a choice that was never written shows up as port 0. The list is compared only in cases marked `listKept`, because what the file holds after a USB or single-device start is not something this table states. There the first ten entries must equal the probed IDs.

The present body double-clicks one row and checks that window thoroughly. I leave those checks as they are and open the remaining rows afterwards. Each further device must get a window different from the first, and its frames must be exactly its own `Opening`. No message box may appear, and the first device must still have its first window. For the original list the order becomes row 1, then rows 0 and 2, which means device 5 and then devices 2 and 9. In the USB and single-device cases there is no other row, so the loop does nothing.

Last comes the refusal. The device list's contract is one window per device, with the box text and title declared as `kAlreadyOpenText` and `kAlreadyOpenTitle`. A second double click on the first row must leave `w` as the device's window, show exactly one box with those strings and hide the loading label again. The number of slots in use must equal the number of devices found. That count matters because `WindowOf` returns the first match, so a stray second window for the same device could otherwise go unnoticed.

I am careful about two details of the refusal. `ExpectBoxes` compares the icon, buttons and default button too, and the list's interface declares only the text and the title, so I compare those two directly. As for traffic, the opening may or may not repeat its presence check before it notices the open window. The test therefore accepts probes of that ID and rejects any other frame, which still catches a setup that is read a second time.

I considered a separate parameterised test for the refusal. It would need another full start-up for every case, including the splash delay and the name pass, to arrive at a state the present test has already reached. Extending the body is cheaper. The instantiation also has to change: it names the indexes 0 and 1 explicitly, so new table entries would be silently skipped. I derive the range from the size of `Cases()`, which runs all four cases and any that are added later. The test names still come from `what`, so the two existing ones keep theirs.

@@ -1,13 +1,17 @@
-// From the splash to an open control window: the connection dialog, the scan or probe on the
-// wire, the device list with the devices' names, and the window a double click opens.
+// From the splash to open control windows: the connection dialog and the files it keeps, the scan
+// or probe on the wire, the device list with the devices' names, the windows double clicks open,
+// and the refusal of a second window for a device.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/link/device_list.h"
+#include "core/startup/config_files.h"
 #include "program_rig.h"
 
 namespace orvix {
@@ -50,8 +54,17 @@
     std::vector<int> probed;        // in order
     std::vector<int> found;         // the list's rows
     std::vector<std::string> rows;
-    int open;                       // the row double-clicked
+    int open;                       // the row double-clicked first
+    bool listKept = false;          // the ID list was filled in: TenDev.cfg holds the probed IDs
 };
+
+// The user's choices for a list of ten devices on COM 1, one ID per entry.
+void ChooseTenEntryList(FrmSelect& d, const std::vector<int>& ids) {
+    test::Click(d.Option2[1]);  // "RS485"
+    test::Click(d.Option1[2]);  // "with 2 or max 10 device"
+    for (std::size_t i = 0; i < ids.size(); ++i) test::Choose(d.Combo3[i], ids[i]);
+    test::Choose(d.Combo1, 1);
+}
 
 class StartUpTest : public test::ProgramRig, public ::testing::WithParamInterface<int> {};
 
@@ -63,16 +76,23 @@
              test::Choose(d.Combo1, 1);  // "COM 1"
          },
          {0}, {0}, {Row("Stage Left", 0)}, 0},
-        {"Rs485TenEntryList", "2,5,9", {{2, "Front"}, {5, "Delay Tower 5"}},
+        // A name that fills its 16 registers.
+        {"Rs485OneDevice", "12", {{12, "Main Hall Line 1"}},
          [](FrmSelect& d) {
-             test::Click(d.Option2[1]);  // "RS485"
-             test::Click(d.Option1[2]);  // "with 2 or max 10 device"
-             const int ids[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-             for (int i = 0; i < 10; ++i) test::Choose(d.Combo3[static_cast<std::size_t>(i)], ids[i]);
+             test::Click(d.Option2[1]);  // "RS485", one device
+             test::Choose(d.Combo2, 12);
              test::Choose(d.Combo1, 1);
          },
+         {12}, {12}, {Row("Main Hall Line 1", 12)}, 0},
+        {"Rs485TenEntryList", "2,5,9", {{2, "Front"}, {5, "Delay Tower 5"}},
+         [](FrmSelect& d) { ChooseTenEntryList(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5, 9},
-         {Row("Front", 2), Row("Delay Tower 5", 5), Row("", 9)}, 1},
+         {Row("Front", 2), Row("Delay Tower 5", 5), Row("", 9)}, 1, true},
+        // Device 5 is on the bus but not in the list: it is neither probed nor listed.
+        {"Rs485ListWithGaps", "4,5,12,32", {{4, "Left"}, {5, "Not Listed"}, {12, "Right"}},
+         [](FrmSelect& d) { ChooseTenEntryList(d, {3, 4, 7, 8, 11, 12, 17, 21, 30, 32}); },
+         {3, 4, 7, 8, 11, 12, 17, 21, 30, 32}, {4, 12, 32},
+         {Row("Left", 4), Row("Right", 12), Row("", 32)}, 2, true},
     };
     return cases;
 }
@@ -81,6 +101,12 @@
     const StartCase& c = Cases()[static_cast<std::size_t>(GetParam())];
     StartDevsim(c.served, c.names);
     StartProgram(c.choose);
+    // The dialog's choices are kept in the application folder for the next start.
+    EXPECT_EQ(ReadInitCfg(Dir()).InitCfg.CommPort, 1);
+    if (c.listKept) {
+        const DevIdListArray kept = ReadTenDevCfg(Dir()).DevIdList;
+        EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 10), c.probed);
+    }
     ExpectBoxes({});
 
     std::vector<std::string> expected;
@@ -106,9 +132,33 @@
     for (int t = 8; t < 11; ++t) EXPECT_EQ(w->SSTab1->tabText(t), fixedTabs[t - 8]);
     EXPECT_EQ(w->SSTab1->currentIndex(), 10);
     EXPECT_TRUE(List()->Label2->isHidden());
+
+    // Every other row opens a window of its own; the first one stays.
+    for (int row = 0; row < static_cast<int>(c.found.size()); ++row) {
+        if (row == c.open) continue;
+        const int other = c.found[static_cast<std::size_t>(row)];
+        SCOPED_TRACE("ID " + std::to_string(other));
+        FrmCtrl* next = OpenFromList(row, other);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, w);
+        EXPECT_EQ(TakeFrames(), Opening(other));
+        ExpectBoxes({});
+        EXPECT_EQ(WindowOf(id), w);
+    }
+
+    // A second double click on an open device is refused, and its setup is not read again.
+    EXPECT_EQ(OpenFromList(c.open, id), w);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, kAlreadyOpenText);
+    EXPECT_EQ(prompter.boxes[0].title, kAlreadyOpenTitle);
+    for (const std::string& line : TakeFrames()) EXPECT_EQ(line, Hex(id, CmdProbe));
+    EXPECT_TRUE(List()->Label2->isHidden());
+    int inUse = 0;
+    for (const auto& slot : program->app.state.windows.WinTab) inUse += slot.InUse ? 1 : 0;
+    EXPECT_EQ(inUse, static_cast<int>(c.found.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, StartUpTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Connections, StartUpTest, ::testing::Range(0, static_cast<int>(Cases().size())),
                          [](const auto& info) { return std::string(Cases()[static_cast<std::size_t>(info.param)].what); });
 
 } // namespace
